Numeric character references from 128 to 159 decode to invisible C1 control characters. Old HTML uses these numbers with their Windows-1252 meaning, and browsers read them that way: `&#150;` is an en dash, `&#146;` an apostrophe, `&#x80;` the euro sign. In our decoder the dash or quote simply disappears from the text. Make `decodeEntities` and `appendDecodedEntities` produce the character that browsers show for these references, in decimal and in hex. The five numbers that Windows-1252 leaves unassigned should decode as they do today, and `encodeUtf8` must keep encoding exactly the code point it is given.

The numeric branch of `appendDecodedEntities` reads the number into `v` and, when `v >= 1`, appends `encodeUtf8(v)`. The number is therefore always taken as a Unicode code point. That is right for almost every value, but the range 0x80 to 0x9F holds the C1 controls in Unicode, and nobody writes a reference to one of those on purpose. Pages that contain such numbers come from tools that wrote Windows-1252 byte values into the reference, and HTML parsers are required to translate them.

Two inputs show the effect. For `&#150;`, `v` is 150, which is 0x96, and `encodeUtf8` takes its two-byte branch and gives 0xC2 0x96, an invisible control. With the translation, 0x96 becomes 0x2013 first, and the output is 0xE2 0x80 0x93, the en dash. For `&#x80;`, `v` is 128 and the present output is 0xC2 0x80. The new output is 0xE2 0x82 0xAC, the euro sign, which is the same text that the named table gives for `euro`.

The translation belongs in the reference decoder and not in `encodeUtf8`, although `encodeUtf8` is the shorter place to put it. `encodeUtf8` is a general encoder with other users: the glyph width code passes it a code point directly. If it turned 0x96 into an en dash, it would give a wrong answer to a caller that really means U+0096. I leave its behaviour alone and extend its comment, so that the next reader knows that the C1 range is encoded as given.

The Markdown loader also has a numeric path of its own, which calls `readNumber32` and then `encodeUtf8`. That path keeps its present results, and I think this is correct, because CommonMark defines a numeric reference as a plain Unicode code point. The loader does use `appendDecodedEntities` for attribute text, so a reference such as `&#150;` inside an attribute will change there as well. I accept that, since a C1 control is of no use in an attribute either.

For the data I prefer an array of 32 code points indexed by `v - 0x80` to a list of pairs like `namedEntities`. The range is contiguous and nearly full, so an index is simpler than a search and has no case where nothing is found. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold their own value, which means that `&#129;` still gives 0xC2 0x81, and this matches what HTML parsers do with them.

The risk of an indexed table is a missing or shifted entry, which would silently give wrong characters. A `static_assert` on the length catches a missing one, in the same way as the assertion on the 39 named entities. I also make the lookup function `constexpr`, so that a second assertion can check the first entry, the last entry and the en dash at compile time. This costs nothing at run time and ties the table to its starting index.

The bounds need care at both ends. The function returns `v` unchanged when it is below 0x80 or above 0x9F, so 0x7F and 0xA0 are untouched, and `&#160;` still gives a no-break space. The call stays inside the `v >= 1` check, so references with values below 1 are still left undecoded. A huge or surrogate value is outside the range and reaches `encodeUtf8` as before, where it becomes U+FFFD.

A test should pin `&#150;`, `&#146;` and `&#x80;` to their translated characters, and both ends of the range, where `&#159;` gives U+0178. It should also check `&#129;` as an unassigned number, and `&#127;` and `&#160;` as the neighbours just outside. Finally, a direct check that `encodeUtf8(0x96)` still gives 0xC2 0x96 would stop someone from moving the translation into the encoder later. An existing expectation that a reference in this range yields a C1 control would conflict with the goal, but I consider one unlikely.

@@ -33,6 +33,21 @@
 // Ties the table's length to the count the header states.
 static_assert(sizeof(namedEntities) / sizeof(namedEntities[0]) == 39);
 
+// The code points that numeric references 0x80 to 0x9F stand for, indexed from 0x80. HTML reads
+// these numbers as Windows-1252 bytes, not as the C1 controls Unicode has there. The five numbers
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr int32_t windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(sizeof(windows1252References) / sizeof(windows1252References[0]) == 32);
+
 // The C-locale whitespace set that strtol skips, with no locale lookup.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,6 +61,17 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// The code point a numeric reference to v stands for: v itself, except from 0x80 to 0x9F, where
+// the table decides. For example, 150 (0x96) gives 0x2013, the en dash.
+constexpr int32_t referencedCodePoint(int32_t v) {
+    if (v < 0x80 || v > 0x9F) return v;
+    return windows1252References[v - 0x80];
+}
+// Ties the table's first entry, its last and one between to their numbers.
+static_assert(referencedCodePoint(0x80) == 0x20AC);
+static_assert(referencedCodePoint(0x96) == 0x2013);
+static_assert(referencedCodePoint(0x9F) == 0x0178);
 
 } // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // v must be at least 1; the branches pick 1 to 4 bytes by range. For example, 0xE9 gives 0xC3
-// 0xA9.
+// 0xA9. The C1 controls, 0x80 to 0x9F, are encoded as given: 0x96 gives 0xC2 0x96. Reading them as
+// Windows-1252 is left to appendDecodedEntities, since only a reference can mean that.
 std::string encodeUtf8(long v) {
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return "\xEF\xBF\xBD";
     std::string out;
@@ -132,7 +159,8 @@
             const std::string digits(name.substr(hex ? 2 : 1));
             const int32_t v = readNumber32(digits.c_str(), hex ? 16 : 10);
             if (v >= 1) {
-                out += encodeUtf8(v);
+                // "&#150;" means the en dash of Windows-1252, not the control U+0096.
+                out += encodeUtf8(referencedCodePoint(v));
                 decoded = true;
             }
         } else {
